The Trap report tests repeat the same plumbing throughout. Each test spells out the full writeTrapReport call and checks its bool result against 1, which needs a comment to explain. The header line with its CR LF, the arguments for each printf-built row and the two log lines of a single-period run are also assembled by hand wherever they are needed. This buries what each case is about and makes expectations tedious to change. Make the tests state their options and expected content without that repetition. Every existing check must stay as strict as it is now, and test names must not change.

The three tests cover distinct behaviour, but they are written in terms of the same few low-level expressions. The call writeTrapReport(run(), header_, table_.get()) appears ten times with identical arguments, because the options, the header and the table all live in the fixture and each case only changes their state beforehand. A reader has to check each call to see that nothing in it varies, although the interesting part is always the option assignments just above it.

The result check is awkward too. The function returns bool, yet the tests write ASSERT_EQ(..., 1), and the first one carries a comment saying that comparing with 1 checks for true. ASSERT_TRUE says this directly, and the comment becomes unnecessary. The strictness is identical: a bool equals 1 exactly when it is true, so a false return aborts the test in both forms.

The expected content has the same problem. The expression std::string(kHeader) + "\r\n" is built seven times, sometimes alone for a file without rows and sometimes as the start of a longer text. Each row passes the data start text to printfRow, and the second test keeps a local date pointer just to shorten that argument. These details belong to the format of the report, not to the individual cases.

TrapReportTest is currently only an alias for ReportTest, so it has nowhere to put helpers of its own. I want to make it a class derived from ReportTest. The shared fixture also serves other report tests, so helpers that know the Trap header and the Trap row format should not go there. The derived class keeps the name TrapReportTest, which means that the TEST_F lines and the resulting test names do not change. It has to stand after printfRow, because its row helper calls that function.

The first helper, writeReport, makes the call with the fixture's current state and returns the bool. I considered putting the assertion inside the helper, but a fatal gtest assertion in a void helper only returns from that helper, so the test would continue and compare files that may not have been written. Keeping ASSERT_TRUE(writeReport()) in the test body stops the test itself, as today, and reports the line of the failing step. I mark the helper [[nodiscard]] so that a later case cannot silently ignore a failed write.

For content, expectedRow gives the row of a table entry at a period, expectedRows joins the rows of one entry from period 0 up to a given end, and expectedFile puts the header line with its CR LF before whatever rows it receives. The end of expectedRows is exclusive, matching the loops it replaces. An empty rows argument gives the header-only file, which is what the tests expect for a table without traps, for a device option that names a lane and for a period outside the file. I keep printfRow as it is, since the independent snprintf formatting is what gives these comparisons their value.

Take the case with options R, D and P and period text 08:00:20. The present lines expect std::string(kHeader) + "\r\n" + printfRow(device(2), date, 1441), where date points to header_.dataStart. The new form is expectedFile(expectedRow(2, 1441)), and it reaches printfRow with the same record, the same data start text and the same period. The result is the header line followed by one row for the second trap, labelled 08/18/2021 08:00:20, so the compared text is byte for byte the same.

The log expectation in that test repeats a pair of lines, one saying that the CSV file is being written and one saying that period [08:00:20] column [1441] is printed, first for path and then for dPath. A small helper that takes the path can produce the pair. The line Processing device [005es17329:_MN__T2] stays explicit after the second pair, because it belongs only to the run that names a device. The full log text is still compared with EXPECT_EQ, so an extra line, a missing line or a changed order still fails. I leave the period fixed in that helper, since no other period is checked in the log.

The case with option D alone sets numberOfColumns to 100 and loops over p from 0 to 99. With expectedRows(2, 100) the same hundred rows come out in the same order, and the expected text is still compared with the file for both settings of rowFirst. I keep the expected variable there, because having both orders checked against one text is the point of the case.

In the last test the two row orders should remain easy to tell apart. In period-first order, each period contributes the row of entry 0 and then the row of entry 2, so a loop over the periods still describes it best. In row-first order, all rows of entry 0 come before all rows of entry 2, which becomes two expectedRows calls up to PeriodsPerDay. For period 0 the first text therefore begins with entry 0 at period 0 followed by entry 2 at period 0, while the second continues with entry 0 at period 1. That matches what the present loops build, and the sorted comparison after them needs no change.

I do not want to derive the expected text from formatTrapRow or from the report's own path function to save more lines. The tests would then compare the program with itself and could miss an error in the format or in a file name. The literal file names stay in the cases for the same reason, because they show which suffix each option selects. The helpers only assemble text from kHeader, printfRow and literals that belong to the test.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise each helper. What matters when checking this is that each write is still asserted before its file is read, that the header-only comparisons remain exact, and that the log is still compared as a whole. The std::string and int32_t types the helpers use are already available through the fixture header, so no include changes.

@@ -12,8 +12,6 @@
 
 namespace loopconv {
 namespace {
-
-using TrapReportTest = ReportTest;
 
 const char kHeader[] =
     "name,collectiontime,speed(ave mph),length (ave ft),bin1 (0.0-20.0),"
@@ -39,6 +37,34 @@
   return row;
 }
 
+// Adds the steps these tests share: writing the report and building the text it should leave.
+class TrapReportTest : public ReportTest {
+ protected:
+  // Writes the report with the options, header and table as they stand.
+  [[nodiscard]] bool writeReport() { return writeTrapReport(run(), header_, table_.get()); }
+
+  // The row of table entry `i` at period `p`.
+  std::string expectedRow(int32_t i, int p) { return printfRow(device(i), header_.dataStart, p); }
+
+  // The rows of table entry `i` from period 0 up to, but not including, `end`.
+  std::string expectedRows(int32_t i, int end) {
+    std::string rows;
+    for (int p = 0; p < end; ++p) rows += expectedRow(i, p);
+    return rows;
+  }
+
+  // A whole file: the header line, then `rows` (empty for a file without rows).
+  static std::string expectedFile(const std::string& rows) {
+    return std::string(kHeader) + "\r\n" + rows;
+  }
+
+  // The log lines of writing period 08:00:20 to `path`.
+  static std::string expectedPeriodLog(const std::string& path) {
+    return "[12:34:56] - Writing 20 second data to CSV file [" + path + "]...\n" +
+           "[12:34:56] - Printing period [08:00:20] column [1441] for [" + path + "]\n";
+  }
+};
+
 TEST_F(TrapReportTest, WritesTheExampleRowOfTrapsOnly) {
   makeTable({{LaneName, KindLane}, {TrapName, KindTrap}, {StationName, KindStation}});
   DeviceRecord& trap = device(1);
@@ -46,8 +72,7 @@
   trap.LenTenths[1441] = 183;
   trap.Bin1[1441] = 4;
   trap.Bin2[1441] = 1;
-  // writeTrapReport returns bool, so comparing it with 1 checks for true.
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  ASSERT_TRUE(writeReport());
   std::vector<std::string> lines = csvLines(output(kPlainName));
   // One trap over the whole day gives the header plus 4320 rows, one per period; the lane and the
   // station give none.
@@ -57,8 +82,8 @@
   EXPECT_EQ(lines[1], "005es17329:_MN__T1,08/18/2021 00:00:00,0.0,0.0,0,0,0,0,0,0");
   // A file without traps holds the header alone.
   trap.Kind = KindLane;
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
-  EXPECT_EQ(output(kPlainName), std::string(kHeader) + "\r\n");
+  ASSERT_TRUE(writeReport());
+  EXPECT_EQ(output(kPlainName), expectedFile(""));
   EXPECT_EQ(consoleText(), "");
 }
 
@@ -66,57 +91,50 @@
   makeTable({{TrapName, KindTrap}, {LaneName, KindLane}, {SecondTrap, KindTrap}});
   std::mt19937 random(3);
   for (int i = 0; i < 3; ++i) randomize(device(i), random);
-  const char* date = header_.dataStart;
   // Options R and P: one row per trap, in table order.
   options_.rowFirst = true;
   options_.singlePeriod = true;
   options_.periodText = "08:00:20";
   // With R and P, period text 08:00:20 selects column 1441; each trap gives that one row in table
   // order, and the lane gives none.
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  ASSERT_TRUE(writeReport());
   std::string path = options_.outputFolder + "PELMA20Sec_Trap_P_08182021.csv";
-  EXPECT_EQ(readFile(path), std::string(kHeader) + "\r\n" + printfRow(device(0), date, 1441) +
-                                printfRow(device(2), date, 1441));
+  EXPECT_EQ(readFile(path), expectedFile(expectedRow(0, 1441) + expectedRow(2, 1441)));
   // Options R, D and P: exactly one row.
   options_.singleDevice = true;
   options_.deviceName = SecondTrap;
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  ASSERT_TRUE(writeReport());
   std::string dPath = options_.outputFolder + "PELMA20Sec_Trap_D_08182021.csv";
   // Adding D keeps the single period and switches the file name to its D form.
-  EXPECT_EQ(readFile(dPath), std::string(kHeader) + "\r\n" + printfRow(device(2), date, 1441));
+  EXPECT_EQ(readFile(dPath), expectedFile(expectedRow(2, 1441)));
   // The period goes to the log only; the device to both.
-  EXPECT_EQ(logText(), "[12:34:56] - Writing 20 second data to CSV file [" + path + "]...\n" +
-                           "[12:34:56] - Printing period [08:00:20] column [1441] for [" + path +
-                           "]\n" + "[12:34:56] - Writing 20 second data to CSV file [" + dPath +
-                           "]...\n" +
-                           "[12:34:56] - Printing period [08:00:20] column [1441] for [" + dPath +
-                           "]\n" + "[12:34:56] - Processing device [005es17329:_MN__T2]\n");
+  EXPECT_EQ(logText(), expectedPeriodLog(path) + expectedPeriodLog(dPath) +
+                           "[12:34:56] - Processing device [005es17329:_MN__T2]\n");
   EXPECT_EQ(consoleText(), "Processing device [005es17329:_MN__T2]\n");
   // Option D alone: every period of that trap, in either order.
   options_.singlePeriod = false;
   // Cutting the header to 100 columns keeps the whole-file cases short; with one device, both
   // orders give the same text.
   header_.numberOfColumns = 100;
-  std::string expected = std::string(kHeader) + "\r\n";
-  for (int p = 0; p < 100; ++p) expected += printfRow(device(2), date, p);
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  std::string expected = expectedFile(expectedRows(2, 100));
+  ASSERT_TRUE(writeReport());
   EXPECT_EQ(readFile(dPath), expected);
   options_.rowFirst = false;
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  ASSERT_TRUE(writeReport());
   EXPECT_EQ(readFile(dPath), expected);
   // Option D naming a lane: found, header only.
   options_.deviceName = LaneName;
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  ASSERT_TRUE(writeReport());
   // The lane is not a trap, so the file holds only the header.
-  EXPECT_EQ(readFile(dPath), std::string(kHeader) + "\r\n");
+  EXPECT_EQ(readFile(dPath), expectedFile(""));
   // A period outside the day.
   options_.singleDevice = false;
   options_.singlePeriod = true;
   // 24:00:00 is column 24 * 180 = 4320, beyond the file's 100 columns, so no row is written and a
   // warning goes to the console.
   options_.periodText = "24:00:00";
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
-  EXPECT_EQ(readFile(path), std::string(kHeader) + "\r\n");
+  ASSERT_TRUE(writeReport());
+  EXPECT_EQ(readFile(path), expectedFile(""));
   std::string console = consoleText();
   EXPECT_NE(console.find("          W Period [24:00:00] column [4320] is outside the "
                          "file's 100 periods!\n"),
@@ -129,20 +147,14 @@
   std::mt19937 random(11);
   for (int i = 0; i < 3; ++i) randomize(device(i), random);
   // Both orders are written from the same seeded data; the station at entry 1 is left out of both.
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
+  ASSERT_TRUE(writeReport());
   options_.rowFirst = true;
-  ASSERT_EQ(writeTrapReport(run(), header_, table_.get()), 1);
-  std::string periodFirst = std::string(kHeader) + "\r\n";
-  std::string rowFirst = periodFirst;
-  for (int p = 0; p < PeriodsPerDay; ++p) {
-    periodFirst += printfRow(device(0), header_.dataStart, p);
-    periodFirst += printfRow(device(2), header_.dataStart, p);
-  }
-  for (int i : {0, 2}) {
-    for (int p = 0; p < PeriodsPerDay; ++p) {
-      rowFirst += printfRow(device(i), header_.dataStart, p);
-    }
-  }
+  ASSERT_TRUE(writeReport());
+  std::string rows;
+  for (int p = 0; p < PeriodsPerDay; ++p) rows += expectedRow(0, p) + expectedRow(2, p);
+  std::string periodFirst = expectedFile(rows);
+  std::string rowFirst =
+      expectedFile(expectedRows(0, PeriodsPerDay) + expectedRows(2, PeriodsPerDay));
   EXPECT_TRUE(output(kPlainName) == periodFirst);
   EXPECT_TRUE(output("PELMA20Sec_Trap_R_08182021.csv") == rowFirst);
   // After sorting, the lines of the two orders are equal, so the orders differ only in the order
